The sample-disc scene test lets two faults through. Nothing checks that the scripts took a group reference, so its comparison of the reference counts of groups 5 and 7 also passes when none was taken, and a reference leaked in another group goes unnoticed. The tile's position is also checked just the first time a move frame is seen, so a tile that drifts while its frame counter stands still passes. The test should prove that the entrance's and the tile's groups were referenced, that every reference seen taken comes back, and that the tile stays in place on repeated frames.

The reference check is a comparison of two snapshots. `refs5` and `refs7` are read before the scene starts, and the same two counts are compared once the effect process is gone. Equal counts mean either that the scripts took references and gave them back, or that they took none. The test cannot tell these apart, although it is meant to show that references are returned.

With values: suppose group 5 has a count of 0 before the scene. If a script takes a reference, the count goes to 1 and then back to 0, and the check passes. If reading the group stops counting references altogether, the count is 0 throughout, and the check passes as well. If a script takes a reference to group 9 and keeps it, group 9 goes from 0 to 1 and no line looks at it. Under the new lines, the second case fails as long as the entrance or the tile uses group 5, because that group was never seen taken. The third case fails because group 9 was seen taken and its count is still 1.

The evidence is already there while the scripts run. `EffectScriptWork` has `grpHeld`, which marks the groups a script holds a reference to, and `h_blbrd_file` has the counts themselves. I keep the counts of all `EFF_GROUPS` groups before the scene starts, and on each stepped frame I look at every running effect work. A group counts as taken when the script marks it as held and its count is above the one kept. I want both conditions, because the mark alone would still pass if the script recorded a reference that the group never counted.

For what must have been taken, I use the groups of the objects the test already watches: object 0 of script 1 for the entrance and object 0 of script 10 for the tile. An object that has a sprite needs its group's textures, so its group should be held by a script at some point. I prefer this to asserting that groups 5 and 7 were taken, because the numbers then come from what the scripts show. The comparisons for 5 and 7 stay, since they hold today whether or not a script is seen with those groups.

Comparing all the groups at the end, regardless of who took them, would be simpler but wrong. The scene is still running at that point and probably holds groups of its own for its windows and icons, so their counts may rightly be above the ones kept. Limiting the comparison to groups seen in a script's hands avoids that. It does assume that the scene does not take a reference to one of those same groups in the meantime, which is the assumption the comparisons for 5 and 7 already make.

The second fault is in the loop. When `moveFrame` and `moveMode` equal the last ones seen, the `continue` skips everything, including the position check. Skipping is right for recording, because a counter that stands still must not put the same frame into `frames` twice. It is wrong for the position, which should match the easing whenever the tile is seen at that frame.

Take the first leg, from (100, 100) to (300, 100) in mode 0. At frame 20 the tile must be at x 300 and y 100, and the first time this frame is seen both values are checked. If the counter stays at 20 on the next step and the sprite slips to x 280, the present loop skips it and the test passes. With the new lines the frame is still recorded once, but x is compared with 300 again and the test fails. If the tile stays at 300, the comparison passes and `frames` keeps the same contents.

The order of the steps in the loop matters. `lastFrame` and `lastMode` must be updated before frames at 0 and modes above 2 are skipped, as they are now, so that what is recorded does not change. I therefore work out whether the frame is new first, then update the two values, then skip, and only make the `push_back` conditional. The group is read only after the sprite test, because a free object slot has `EFF_FREE` as its group, which is no index into the table. The range assertion before indexing `taken_` covers an object that was never seen, whose group is still -1.

The bookkeeping goes into the `SceneE2eTest` fixture, which is empty today, so the loop needs just one call per work. The file is itself the test, so no further case is needed. What has to be confirmed by running it is that the entrance's and the tile's groups do appear as held while their sprites are up. I expect this from the description of `grpHeld`, and a failure there would name the group.

@@ -24,11 +24,25 @@
   return e - (e - s) * vm_cosf(f32(f) * k);
 }
 
-class SceneE2eTest : public ScriptGameTest {};
+class SceneE2eTest : public ScriptGameTest {
+ protected:
+  // Keeps the reference count of every group as it is before the scene.
+  void KeepRefs() {
+    for (int g = 0; g < EFF_GROUPS; ++g) before_[g] = h_blbrd_file[g].ref;
+  }
+  // Marks the groups the script holds now, where the group's own count shows the reference too.
+  void SeeRefs(const EffectScriptWork& w) {
+    for (int g = 0; g < EFF_GROUPS; ++g) {
+      if (w.grpHeld[g] && h_blbrd_file[g].ref > before_[g]) taken_[g] = true;
+    }
+  }
+  u16 before_[EFF_GROUPS] = {};
+  bool taken_[EFF_GROUPS] = {};
+};
 
 TEST_F(SceneE2eTest, ScriptMovesATileAlongEachModeAndTheSceneGoesOnAfterItsFlag) {
   for (int i = 0; i < 30; ++i) Step(0);
-  const u16 refs5 = h_blbrd_file[5].ref, refs7 = h_blbrd_file[7].ref;
+  KeepRefs();
   ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, 3, 9, 0);
   ASSERT_NE(scene, nullptr);
   struct Leg {
@@ -38,19 +52,25 @@
   std::vector<int> frames[3];
   int lastFrame = -1, lastMode = -1, flagFrame = -1, resumed = -1;
   bool sawEntrance = false;
+  int entranceGroup = -1, tileGroup = -1;
   for (int f = 0; f < 1500 && resumed < 0; ++f) {
     Step(0);
     for (ProcessRecord* p = runninglistf; p; p = p->next) {
       if (std::string(p->name) != "adv effect proc" || !p->data) continue;
       const auto* w = static_cast<const EffectScriptWork*>(p->data);
-      if (w->number == 1 && w->idSprite[0]) sawEntrance = true;
-      if (w->number != 10 || !w->idSprite[0]) continue;
+      SeeRefs(*w);
+      if (!w->idSprite[0]) continue;
       const EffIdObj& o = w->id[0];
-      if (o.moveFrame == lastFrame && o.moveMode == lastMode) continue;
+      if (w->number == 1) sawEntrance = true, entranceGroup = o.group;
+      if (w->number != 10) continue;
+      tileGroup = o.group;
+      // While the counter stands at a frame, the frame is recorded once, but the tile's position is
+      // checked every time.
+      const bool newFrame = o.moveFrame != lastFrame || o.moveMode != lastMode;
       lastFrame = o.moveFrame, lastMode = o.moveMode;
       if (o.moveMode > 2 || o.moveFrame == 0) continue;
       const Leg& g = legs[o.moveMode];
-      frames[o.moveMode].push_back(o.moveFrame);
+      if (newFrame) frames[o.moveMode].push_back(o.moveFrame);
       const bool end = o.moveFrame == 20;
       EXPECT_EQ(w->idSprite[0]->x, end ? g.ex : g.sx == g.ex ? g.sx : eased(o.moveMode, 20, o.moveFrame, g.sx, g.ex))
           << "mode " << int(o.moveMode) << " frame " << o.moveFrame;
@@ -70,8 +90,17 @@
   // The script has ended and is gone with its sprites and group references.
   ASSERT_TRUE(Until([] { return !searchProcessName("adv effect proc"); }, 10));
   Step(0);
-  EXPECT_EQ(h_blbrd_file[5].ref, refs5);
-  EXPECT_EQ(h_blbrd_file[7].ref, refs7);
+  EXPECT_EQ(h_blbrd_file[5].ref, before_[5]);
+  EXPECT_EQ(h_blbrd_file[7].ref, before_[7]);
+  // The groups of the two objects were really taken, and each group seen taken is given back.
+  for (const int g : {entranceGroup, tileGroup}) {
+    ASSERT_TRUE(g >= 0 && g < EFF_GROUPS) << "group " << g;
+    EXPECT_TRUE(taken_[g]) << "group " << g;
+  }
+  for (int g = 0; g < EFF_GROUPS; ++g) {
+    if (!taken_[g]) continue;
+    EXPECT_EQ(h_blbrd_file[g].ref, before_[g]) << "group " << g;
+  }
   ASSERT_TRUE(Until([&] {
     if (Y_ScenarioScriptEndCheck(scene)) return true;
     Tap(PAD_CIRCLE);
